On boards with turning pieces, a puzzle can be completed while the whole picture lies on its side or upside down. The glide to the centre then ignores the turn. It takes its target from a single piece, so the picture ends up off-centre, possibly largely outside the screen, and still turned while the score is counted.

The finished picture should turn upright during the glide, by the shorter way, and come to rest centred with every piece at its solved place. Pictures finished upright should glide as they do today, and the glide should take the same time.

ExecuteToCenter moves the finished picture from where the player left it to the centre while mCnt runs from 1 down to 0. It interpolates two things on the board node. The position goes from mOffset to the difference between mIniPos and mPos of the first piece, and the scale goes from mZoom to 1. The comment above this promises that at 0 every piece stands at its solved place.

That promise holds only when the picture is upright. If the group is turned, the difference between mIniPos and mPos is not the same for every piece, so moving the node by the first piece's difference brings only that piece's corner home. The node's rotation is not touched either, so the picture stays turned. I know that IsDone is declared as asking whether all pieces form one group, and that the snap test compares offsets in the unturned frame. A group completed on its side therefore most likely counts as done.

A concrete case shows the size of the error. Take a 600 x 800 picture whose solved box runs from -300 to 300 and from -400 to 400, with a square first piece of 200 units at (-300, -400). The player finishes it a quarter turn counter-clockwise with its centre at (50, 20), without pan and at zoom 1. The first piece's box corner then lies at (250, -280). The present lines end with the node at (-550, -120), which puts the picture's centre at (-500, -100). The canvas is 768 units wide, so most of the picture is off the left side, and it still lies on its side.

The glide needs three facts about the finished picture: how many quarter turns it has, where its centre is, and how far that centre is from the solved one. I gather them in a small file-local FinishedPose, computed from the pieces in each step. The pieces do not move during the glide, so recomputing gives the same answer every time. It also needs no new member on the board, whose declaration I want to leave alone.

I could translate mFrame directly into an angle, but that would rest on an assumption about which way frame 1 is turned. The pieces' places already carry the answer. For every piece I compare the offset of its centre from the first piece's centre, once solved and once as it lies, and sum the dot and cross products. In the example, a piece solved 400 units to the right of the first one now lies 400 units above it. It contributes 0 to the dot sum and 160000 to the cross sum, which means one counter-clockwise quarter turn. Small joining inaccuracies cannot tip that result.

Centres matter here because mPos is the lower-left corner of the box in the current frame. Corners do not rotate into corners of the same kind, while box centres do. For the same reason the picture's own centre comes from the box around all pieces, using mPos with mSize for the present place and mIniPos with mSizeBuff[0] for the solved one.

Interpolating the node's position and rotation independently would make a picture far from the board origin swing in an arc. I prefer that its centre travels in a straight line while it turns about that centre. This only needs a correction added to the present position formula: the centre minus the rotated centre, multiplied by the current scale. At angle 0 the correction is zero, so the formula reduces to the one used now.

With the example, halfway through the glide the node is rotated by -45 degrees and the picture's centre is at (25, 10), exactly between (50, 20) and (0, 0). At the end the centre is at (0, 0) and the picture is upright. One counter-clockwise turn goes back by -90 degrees, three go back by +90 and two by -180, so the rotation never exceeds half a turn.

Upright pictures must keep their behaviour, so a first piece in frame 0 takes the early path, where the move is still the difference between mIniPos and mPos of that piece. For instance, with mOffset (40, 0), zoom 1.5 and a difference of (-30, 10), the node at mCnt 0.5 is at (5, 5) with scale 1.25, both before and after. The rotation is set to 0 there, which should change nothing, because the board node is described as carrying only the pan and the zoom.

I do not want to leave the node rotated once the glide is over, because the score and the picture display follow and should find an ordinary upright board. In the last step I therefore write mIniPos into every mPos and call SetIniPos, which puts the pieces in frame 0 at their solved places. Then I call RestackGroups, which is declared to gather the shadows again. All mPos values are written before the frames change, since a shadow may sit under another piece's node. The pose computed afterwards has no turn and no move, so the node ends at position (0, 0), rotation 0 and scale 1.

This exchange has a consequence on fast displays. The engine draws frames between steps by blending each node from its transform at the start of the step. The node would go from nearly -90 degrees back to 0 while the pieces already show their upright frames, and the picture would visibly swing for one step. Calling KeepDrawFrom on the board node and everything below it after the exchange makes those frames show the settled state at once.

One small visual effect remains. The shadow's offset turns with the node, so it jumps back to its usual side when the pieces settle. I accept that for the last step of a glide that lasts 0.4 seconds, because hiding the shadows would only move the jump to another moment. The rate of 2.5 per second stays, so the phases that follow start when they do now.

A board consisting of one piece gives zero for both sums, so it is treated as having no turn and glides as it does today. The catalogue's smallest grid is 3 x 3, so this probably concerns only specially built boards. Without a board node the function still returns early, after the phase has changed, as before.

A test should finish a rotating board with the group in each of the frames 1, 2 and 3, away from the board origin and with some pan and zoom. When the phase reaches StartShowResult, every piece should have mFrame 0 and mPos equal to mIniPos, with the board node at the origin, unrotated and at scale 1. During the glide the picture's centre should stay on the straight line to its solved place. An upright finish should keep pinning the present positions and scales.

@@ -1,10 +1,12 @@
 // The board's phase machine, once per frame: the scatter, play, the glide of the finished picture to the
-// centre, the pause before the score, the score count, and the finished picture.
+// centre (turning upright on the way), the pause before the score, the score count, and the finished
+// picture.
 
 #include "catalogue/OwnPictures.h"
 #include "catalogue/SaveData.h"
 #include "cutting/Picture.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "play/BoardView.h"
 #include "play/CanvasMetrics.h"
 #include "play/KeptGames.h"
@@ -13,6 +15,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// How the finished picture lies on the board, and the way from there to its solved place.
+struct FinishedPose {
+    int mTurns = 0;       // quarter turns counter-clockwise from upright, 0 to 3
+    eng::Vec2 mCentre{};  // the point it turns about: its centre where it lies (unused without a turn)
+    eng::Vec2 mMove{};    // the way of that point to its solved place
+};
+
+// The box around a number of pieces.
+struct PictureBox {
+    eng::Vec2 mMin{};
+    eng::Vec2 mMax{};
+
+    void Add(eng::Vec2 aPos, eng::Vec2 aSize) {
+        mMin = {std::min(mMin.x, aPos.x), std::min(mMin.y, aPos.y)};
+        mMax = {std::max(mMax.x, aPos.x + aSize.x), std::max(mMax.y, aPos.y + aSize.y)};
+    }
+    eng::Vec2 Centre() const { return {(mMin.x + mMax.x) / 2.0f, (mMin.y + mMax.y) / 2.0f}; }
+};
+
+eng::Vec2 CentreOf(eng::Vec2 aPos, eng::Vec2 aSize) {
+    return {aPos.x + aSize.x / 2.0f, aPos.y + aSize.y / 2.0f};
+}
+
+// The quarter turns of the joined pieces, told from where they lie around aRoot, the first of the list.
+// A piece alone tells no turn.
+int CountTurns(const Piece& aRoot) {
+    const eng::Vec2 solvedRoot = CentreOf(aRoot.mIniPos, aRoot.mSizeBuff[0]);
+    const eng::Vec2 root = CentreOf(aRoot.mPos, aRoot.mSize);
+    float dot = 0.0f;
+    float cross = 0.0f;
+    for (const Piece* p = aRoot.mPNext; p != nullptr; p = p->mPNext) {
+        const eng::Vec2 solved = CentreOf(p->mIniPos, p->mSizeBuff[0]);
+        const eng::Vec2 lies = CentreOf(p->mPos, p->mSize);
+        const eng::Vec2 a{solved.x - solvedRoot.x, solved.y - solvedRoot.y};
+        const eng::Vec2 b{lies.x - root.x, lies.y - root.y};
+        dot += a.x * b.x + a.y * b.y;
+        cross += a.x * b.y - a.y * b.x;
+    }
+    if (std::abs(cross) > std::abs(dot)) {
+        return cross > 0.0f ? 1 : 3;
+    }
+    return dot < 0.0f ? 2 : 0;
+}
+
+FinishedPose GetFinishedPose(const Piece& aRoot) {
+    FinishedPose pose;
+    if (aRoot.mFrame != 0) {
+        pose.mTurns = CountTurns(aRoot);
+    }
+    if (pose.mTurns == 0) {
+        // Upright, every piece has the same way to go.
+        pose.mMove = {aRoot.mIniPos.x - aRoot.mPos.x, aRoot.mIniPos.y - aRoot.mPos.y};
+        return pose;
+    }
+    PictureBox lies{aRoot.mPos, aRoot.mPos};
+    PictureBox solved{aRoot.mIniPos, aRoot.mIniPos};
+    for (const Piece* p = &aRoot; p != nullptr; p = p->mPNext) {
+        lies.Add(p->mPos, p->mSize);
+        solved.Add(p->mIniPos, p->mSizeBuff[0]);
+    }
+    const eng::Vec2 goal = solved.Centre();
+    pose.mCentre = lies.Centre();
+    pose.mMove = {goal.x - pose.mCentre.x, goal.y - pose.mCentre.y};
+    return pose;
+}
+
+// The rotation in degrees that takes aTurns quarter turns back, the shorter way.
+float TurnBackAngle(int aTurns) {
+    switch (aTurns) {
+    case 1:
+        return -90.0f;
+    case 2:
+        return -180.0f;
+    case 3:
+        return 90.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// What a rotation by aDegrees about the origin must be moved by to be one about aCentre.
+eng::Vec2 TurnAbout(eng::Vec2 aCentre, float aDegrees) {
+    const float angle = aDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    return {aCentre.x - (aCentre.x * cosA - aCentre.y * sinA), aCentre.y - (aCentre.x * sinA + aCentre.y * cosA)};
+}
+
+// Frames drawn between steps show aNode and everything below it where they are now, not on the way there.
+void DrawInPlace(eng::Node& aNode) {
+    aNode.KeepDrawFrom();
+    for (int i = 0; i < aNode.GetChildCount(); ++i) {
+        DrawInPlace(*aNode.GetChild(i));
+    }
+}
+
+} // namespace
 
 void Picture::SetIniPos() {
     for (Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
@@ -128,6 +231,7 @@
         break;
     case GamePhase::ToCenter:
         DoHelp();
+        // A picture finished on its side or upside down turns upright on the way.
         ExecuteToCenter(dt);
         break;
     case GamePhase::StartShowResult:
@@ -198,13 +302,31 @@
     if (node == nullptr || mPieceRoot == nullptr) {
         return;
     }
-    // At 0 every piece (all one group now) stands at its solved place at zoom 1.
+    // At 0 every piece (all one group now) stands upright at its solved place at zoom 1.
     const float c = mCnt;
-    const Piece* f = mPieceRoot;
+    FinishedPose pose = GetFinishedPose(*mPieceRoot);
+    const bool settles = c <= 0.0f && pose.mTurns != 0;
+    if (settles) {
+        // The turn passes from the board node to the pieces: what follows finds an ordinary upright board.
+        // Every place is written before any frame changes, as a shadow may lie under another piece's node.
+        for (Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
+            p->mPos = p->mIniPos;
+        }
+        SetIniPos();
+        RestackGroups();
+        pose = GetFinishedPose(*mPieceRoot);
+    }
+    // The picture turns about its own centre, which moves in a straight line.
+    const float s = mZoom * c + (1.0f - c);
+    const float angle = TurnBackAngle(pose.mTurns) * (1.0f - c);
+    const eng::Vec2 about = TurnAbout(pose.mCentre, angle);
     const eng::Vec3 at = node->GetLocalPosition();
-    node->SetLocalPosition({mOffset.x * c + (f->mIniPos.x - f->mPos.x) * (1.0f - c),
-                            mOffset.y * c + (f->mIniPos.y - f->mPos.y) * (1.0f - c), at.z});
+    node->SetLocalPosition({mOffset.x * c + pose.mMove.x * (1.0f - c) + about.x * s,
+                            mOffset.y * c + pose.mMove.y * (1.0f - c) + about.y * s, at.z});
+    node->SetLocalRotation(angle);
     const eng::Vec3 scale = node->GetLocalScale();
-    const float s = mZoom * c + (1.0f - c);
     node->SetLocalScale({s, s, scale.z});
-}
+    if (settles) {
+        DrawInPlace(*node);
+    }
+}
